`HexStringToUInt` reads "1F" and "0x1F", but a color in the usual web notation, such as "#FF8000", gives 0. That looks exactly like a valid black, so the mistake goes unnoticed. It should accept a leading "#", with or without white space before it. The short forms should work too: three or four digits after the "#" stand for doubled digits, so "#F80" means the same as "#FF8800". A "#" without hexadecimal digits behind it, or with more than eight, should give 0. Texts without the "#" must read as they do today.

`HexStringToUInt` hands the whole text to a `std::istringstream` and extracts an unsigned integer with `std::hex`. That extraction skips white space and takes an optional "0x", but it has no notion of "#". On "#FF8000" the first character is not part of a number, so the extraction fails, and the function's declaration promises 0 for a text that does not begin with a number.

A result of 0 is awkward for colors in particular, because it is also the correct reading of "#000000". A caller cannot tell the refused text from a real black, and nothing in this function reports the failure. Whoever writes a color the way web pages and image editors write it therefore gets a plausible wrong value instead of an obvious error.

The smallest answer would be to drop the "#" and give the rest to the stream. That handles the six-digit form, but it reads "#F80" as 0xF80, which is 3968 and not the orange that the notation means. It would also let the stream accept a sign or a second prefix after the "#", so "#-1" would give 4294967295. I prefer to read the digits after a "#" directly, so that this branch accepts hexadecimal digits and nothing else.

The direct reading needs two small helpers in the anonymous namespace. `HexDigitValue` maps one character to 0 through 15, or to -1 when it is not a hexadecimal digit. `ReadWebColor` counts the digits at the front of its text and builds the value from them. Both stay private to this source, so the declaration of `HexStringToUInt` and the way callers use it do not change.

For the short form, the rule is that each digit stands for a pair of equal digits. `ReadWebColor` applies it when it counts three or four digits, by shifting every digit in twice. It does not need to know which pair is red, green, blue or alpha, because doubling works the same for all of them. Any other count up to eight is taken as a plain number, so "#FF8000" and the eight-digit form with alpha come out as written. A count such as five is not a web color, but I read it as the number it spells, in keeping with a function that is lenient about its input.

Two inputs show the difference. "#FF8000" gives 0 under the present lines and 0xFF8000, which is 16744448, under the new ones. "#F80" also gives 0 today and then gives 0xFF8800, which is 16746496. By contrast "F80" without the "#" gives 3968 both before and after, because the short form applies only behind a "#".

The limits need a decision. Eight digits fill the 32 bits that an `unsigned int` has on the platforms in question, so a longer run has no sensible value, and `ReadWebColor` returns 0 for it before it shifts anything. This counts digits and not magnitude, so a "#" followed by nine zeros and digits is refused as well, which I find right for a notation with fixed widths. A lone "#" has a count of zero, the loop does not run, and the value stays 0.

Characters after the digits are ignored, so "#FF8000;" reads like "#FF8000". The stream route also stops at the first character that does not belong to the number, and I want both routes to agree on that. White space in front is the other point where they should agree. The stream skips it, so the test for "#" looks at the first character that is not white space, using the six characters that the classic locale counts as such. An empty or blank text finds no such character and goes on to the stream as before.

Compatibility rests on the new branch being entered only when that first character is "#". Such a text cannot begin a number for the stream, so the only results that change are ones that were 0 because of the refused "#". Everything else reaches the same `std::istringstream` with the same text. The fuzz target calls the function on arbitrary text and discards the result, so what matters there is that no input reads out of bounds or shifts by too much. The view starts at most at the end of the text, and every shift is by four.

A test should pin "#FF8000", "#F80" against "#FF8800", and "#F80C" against 0xFF8800CC. It should also cover lower-case digits, leading white space, trailing text, a lone "#", "#-1" and a run of nine digits, the last three giving 0. Next to these I would keep "1F", "0x1F" and "F80" as checks that the plain route is untouched. The comment above the function names only the two plain spellings, so it has to describe the "#" as well, and the overview at the top of the source deserves a sentence about it.

@@ -3,7 +3,8 @@
  * stream. The split functions share one loop that takes its search as a callable: the plain ones
  * pass std::string::find, the quoted ones the quote-aware search that the two public
  * FindOutsideQuotes functions also use. The integer-list encoding and its decoder are a pair built
- * on base 94, so a change to one must be matched in the other. Nothing is kept between calls; the
+ * on base 94, so a change to one must be matched in the other. Hexadecimal numbers are also read in
+ * the web color notation "#RRGGBB" and its short form "#RGB". Nothing is kept between calls; the
  * static tables are constant.
  */
 #include "vosk/utils/string/vosk_string.h"
@@ -19,6 +20,18 @@
 namespace {
 
 const std::string::size_type npos = std::string::npos;
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
 
 // Quote-aware search; `find` gives the next match at or after a position. A match counts when
 // an even number of double quotes lies between `start` and it, or when it begins at a quote.
@@ -96,6 +109,28 @@
     });
 }
 
+// Reads what follows the '#' of a web color, up to the first character that is not a hexadecimal
+// digit. Three or four digits are the short form, in which each digit stands for a pair: "F80"
+// gives 0xFF8800 and "F80C" gives 0xFF8800CC. Any other count is read as a plain number. No digits
+// at all, or more than the eight that fit into 32 bits, give 0.
+unsigned int ReadWebColor(std::string_view text)
+{
+    std::string_view::size_type count = 0;
+    while (count < text.size() && HexDigitValue(text[count]) >= 0)
+        ++count;
+    if (count > 8)
+        return 0;
+    const bool shortForm = count == 3 || count == 4;
+    unsigned int value = 0;
+    for (char c : text.substr(0, count)) {
+        const unsigned int digit = static_cast<unsigned int>(HexDigitValue(c));
+        value = (value << 4) | digit;
+        if (shortForm)
+            value = (value << 4) | digit;
+    }
+    return value;
+}
+
 }  // namespace
 
 std::string::size_type FindOutsideQuotes(const std::string& separator, const std::string& text,
@@ -336,9 +371,15 @@
     return v;
 }
 
-// Accepts the digits with or without a "0x" in front: "1F" and "0x1F" both give 31.
+// Accepts the digits with or without a "0x" in front: "1F" and "0x1F" both give 31. A '#' in front
+// marks a web color, whose short form is widened: "#F80" gives the same as "#FF8800", while "F80"
+// is the plain number 3968.
 unsigned int HexStringToUInt(const std::string& text)
 {
+    // White space before the '#' is skipped, as the stream skips it before a plain number.
+    const std::string::size_type first = text.find_first_not_of(" \t\n\v\f\r");
+    if (first != npos && text[first] == '#')
+        return ReadWebColor(std::string_view(text).substr(first + 1));
     std::istringstream in(text);
     unsigned int v = 0;
     if (!(in >> std::hex >> v))
